When a schedule trigger's flow finishes, the run overwrites the cached trigger with the copy it took at the start. If a sync loaded an edited trigger during the run, its new settings are lost from the cache, and later firings use the old flow or input until another sync. A recurring trigger that a sync dropped during the run reappears in the cache. A once-off trigger that a sync reloaded as recurring is switched off. The end of a run should record the run's results and leave what a sync loaded or dropped meanwhile intact.

A fired trigger is copied out of `ScheduleCache` under `Lock`, and its flow then runs without the lock. The comment at the copy says why: a sync may replace or erase the cache entry meanwhile. The start of the run therefore allows for a concurrent sync. The end of the run does not, because it treats the old copy as if it were still the current trigger.

The clearest fault is in the branch for an active trigger. It takes a reference to `ScheduleCache[triggerId].Schedule`, sets the flow member aside, assigns the whole of `trigger` over the entry and puts the flow member back. Only `Flow` survives from what the sync loaded. `Name`, `FlowID`, `FlowInput`, `Cron`, the window and the event flags all go back to the values from the start of the run.

Take a recurring trigger whose `FlowInput` is `{"n":1}`. During its run it is edited to `{"n":2}`, and a sync loads the new row. At the end of the run, the present code writes `{"n":1}` back into the cache. The next firing copies the trigger from the cache and so runs with the old input, until another sync reloads the row. If the edit also chose a different flow, the entry holds the new `Flow` member next to the old `FlowID`, which is a mixture that was never in the table.

The second fault is in the same lookup. `operator[]` creates an entry when none exists, and the present comment says openly that this happens after a sync has dropped the trigger. The blank entry is then filled from the run's copy, so a deleted or deactivated recurring trigger is back in the cache as active. The next successful sync probably removes it again. A sync whose cache load fails goes on to the jobs with the cache as it is, though, so the revived entry could get a job again.

The third fault concerns once-off triggers. `trigger.Once` comes from the copy, and it alone sets `trigger.Active` to false, which erases the cache entry and makes `WriteScheduleRun` store the false in the row. Suppose a trigger starts its run with `Once` true, and a sync then loads it with `Once` false and `Cron` set to `@every 5m`. Today the end of the run erases the new recurring entry and switches its row off. The new schedule is lost because of a run that belonged to the old one.

All three faults have the same cause: the run writes back things it does not own. A run produces three values, namely `TsLastRun`, `LastRunDurationMs` and `LastRunError`. The settings come from the table through the sync. So I copy just those three into the entry that exists when the run ends, with a small helper, `CopyRunStats`. The special handling of the flow member is then unnecessary, because nothing overwrites that member any more.

The alternative is to extend the present approach and set aside more members before the whole assignment. That would need a list of every setting, and a member added to the schema later would be silently reverted until somebody remembered the list. Listing the results is shorter and fails more gently. I also considered holding `Lock` during the flow, but that would make syncs and other runs wait for a flow of any length, which the code deliberately avoids.

For the lookup I use `find` instead of `operator[]`. When the entry is gone and the trigger is recurring, the cache is left alone, so a dropped trigger stays dropped. The row still gets its statistics through `WriteScheduleRun`. If the row was deleted as well, the update most likely matches no row and changes nothing.

Whether a once-off trigger ends with this run has to be decided from the entry as it is at that moment, so the decision moves into the locked block. `WasLastRun` says yes when the copy was once-off and the entry is either missing or still once-off. With the example above, `Once` is true in the copy and false in the entry, so the result is false: the entry keeps `@every 5m` and gains the statistics. An unedited once-off trigger has `Once` true in both, so it is erased from the cache and its row is switched off, as today. One that is merely moved to a later window during its run also still ends, since its single run has taken place.

The row must follow the same decision as the cache. `WriteScheduleRun` currently looks at `t.Once`, which would still switch off the row of the trigger that became recurring. I therefore pass it the result of the decision. `UpdateScheduleTriggerRun` writes `active` along with the statistics, while `UpdateScheduleTriggerRunStats` leaves `active` out, so choosing between them by that result is enough. The database write stays outside `Lock`, and `lastRun` is a plain local that outlives the locked block.

The decision relies on what the cache holds, so an edit counts once a sync has loaded it. For a recurring trigger this makes no difference to the settings, since a later sync brings them in anyway. Moving the once-off decision also moves its debug line, which is now written after the result event instead of before it. The text and fields of that line stay the same, and I do not expect anything to depend on the order.

A test should replace the cache entry while the flow is running, then check that the new `FlowInput` and `Cron` survive next to a fresh `TsLastRun`. A second should erase the entry of a recurring trigger during the run and check that it stays absent. A third should turn a once-off entry into a recurring one during the run and check that both the entry and the active row remain. The ordinary once-off run needs a check too: entry gone, row inactive.

@@ -19,7 +19,9 @@
 // holds Lock throughout: it loads the active rows into ScheduleCache first, then adds, updates and
 // removes jobs to match that cache, using the conversion below. A fired trigger is copied from the
 // cache under Lock, its flow runs with the lock released, and the outcome goes to a result event,
-// the cache and the row, in that order. ScheduleJobLastRuns is keyed by the same trigger ids, and
+// the cache and the row, in that order. The settings in a cache entry belong to the sync: a run
+// writes back only its statistics, and does not bring back an entry that a sync has dropped.
+// ScheduleJobLastRuns is keyed by the same trigger ids, and
 // its records are dropped along with cache entries and jobs.
 scheduler::Job ScheduleTriggerJob(const db::SchemaTriggerSchedule& trigger) {
   scheduler::Job job;
@@ -33,11 +35,26 @@
 
 namespace {
 
-// Writes a run's statistics to the trigger's row. `active` is written only for
-// a once-off trigger (to false): a recurring trigger switched off while its
-// flow ran stays off.
-Result<int64_t> WriteScheduleRun(db::Handle& h, const db::SchemaTriggerSchedule& t) {
-  if (t.Once) return db::UpdateScheduleTriggerRun(h, t);
+// Whether the run that started with the copy `ran` was the trigger's last: a
+// once-off trigger ends with its run, unless a sync has meanwhile loaded it as a
+// recurring one. `current` is the cache entry now, null when a sync dropped it.
+bool WasLastRun(const db::SchemaTriggerSchedule& ran, const db::SchemaTriggerSchedule* current) {
+  return ran.Once && (current == nullptr || current->Once);
+}
+
+// Copies a run's statistics from `ran` to the cache entry `current`, whose other
+// members stay as the last sync loaded them.
+void CopyRunStats(const db::SchemaTriggerSchedule& ran, db::SchemaTriggerSchedule& current) {
+  current.TsLastRun = ran.TsLastRun;
+  current.LastRunDurationMs = ran.LastRunDurationMs;
+  current.LastRunError = ran.LastRunError;
+}
+
+// Writes a run's statistics to the trigger's row. `active` is written only after
+// the last run of a once-off trigger (to false): a recurring trigger switched off
+// while its flow ran stays off.
+Result<int64_t> WriteScheduleRun(db::Handle& h, const db::SchemaTriggerSchedule& t, bool lastRun) {
+  if (lastRun) return db::UpdateScheduleTriggerRun(h, t);
   return db::UpdateScheduleTriggerRunStats(h, t);
 }
 
@@ -157,7 +174,8 @@
       return;
     }
     // A copy, because the flow runs without Lock and a sync may replace or erase the cache entry
-    // meanwhile.
+    // meanwhile. For the same reason its settings may be out of date when the run ends, and are
+    // not written back.
     trigger = found->second.Schedule;
   }
   const std::string sid = utils::ShortId(triggerId);
@@ -201,12 +219,6 @@
   trigger.TsLastRun = done->StartedAt;
   trigger.LastRunDurationMs = done->DurationMs;
   trigger.LastRunError = done->LastRunError;
-  if (trigger.Once) {
-    log::Debug("[scheduler:trigger] deactivating one-time schedule", {{"schedule_id", sid}, {"schedule_name", sname}});
-    // Decides two later steps: the cache entry is erased instead of updated, and WriteScheduleRun
-    // stores the false in the row.
-    trigger.Active = false;
-  }
   // Without a result type no event is raised, but the cache and the row below still get the run's
   // statistics.
   if (done->ResultType) {
@@ -215,27 +227,32 @@
                     std::make_shared<Json::object_t>(std::move(done->ResultData)), kTriggerResultWait);
   }
 
+  bool lastRun = false;
   {
     std::unique_lock guard(Lock);
-    if (trigger.Active) {
-      // Keeps the flow member the entry has now.
-      auto& entry = ScheduleCache[triggerId].Schedule;
-      // If a sync dropped the entry during the run, the lookup above has just made a blank one.
-      // Its Id does not match, so the flow member comes from the run's copy. It is set aside here
-      // because the next assignment overwrites the whole entry.
-      db::SchemaFlow flowMember = entry.Id == trigger.Id ? entry.Flow : trigger.Flow;
-      entry = trigger;
-      entry.Flow = std::move(flowMember);
-    } else {
+    auto found = ScheduleCache.find(triggerId);
+    db::SchemaTriggerSchedule* current = found == ScheduleCache.end() ? nullptr : &found->second.Schedule;
+    // Judged by the entry as it is now, since a sync may have changed the trigger during the run.
+    lastRun = WasLastRun(trigger, current);
+    if (lastRun) {
+      log::Debug("[scheduler:trigger] deactivating one-time schedule", {{"schedule_id", sid}, {"schedule_name", sname}});
+      // Decides two later steps: the cache entry is erased instead of updated, and WriteScheduleRun
+      // stores the false in the row.
+      trigger.Active = false;
+    }
+    if (!trigger.Active) {
       ScheduleCache.erase(triggerId);
       ScheduleJobLastRuns.erase(triggerId);  // its job is gone: a once-off job left as it fired
+    } else if (current != nullptr) {
+      // An entry that a sync dropped during the run is not made again.
+      CopyRunStats(trigger, *current);
     }
   }
 
   if (!Db) return;
   // Done after Lock is released, so the database write does not hold up syncs or other runs. A
   // failure is only logged; the event and the cache change stand.
-  if (auto ok = WriteScheduleRun(*Db, trigger); !ok) {
+  if (auto ok = WriteScheduleRun(*Db, trigger, lastRun); !ok) {
     log::Error("[scheduler:trigger] failed to update trigger_schedule",
                {log::Err(ok.error()), {"schedule_id", sid}, {"schedule_name", sname}});
   }
